A DDS file whose FourCC is DX10 is refused today as soon as it is recognised, even when its picture is stored in a form this reader already decodes. Such files should load when their extended header gives BC1, BC2 or BC3 blocks, or 32-bit RGBA, BGRA or BGRX pixels, whether marked UNORM, sRGB or typeless, with samples kept as stored. Other DXGI formats, colour declared as premultiplied by alpha, and a file that ends inside the extended header should be refused with the reason. Files without that header must load as before.

ReadStream takes the FourCC from the pixel format and, when kFourCcFlag is set, asks SquishFlags for a squish flag. DX10 has none, so the zero result leads to Refuse, which reports that the pixels are described by an extended header. The refusal therefore concerns how the format is announced, not how the pixels are stored. Nothing after the 128-byte header is read before that decision is made.

The announcement is small. When the FourCC is DX10, five 32-bit values follow the first header: the DXGI format, the resource dimension, a set of flags, the array size and a second flags value. The DXGI numbers for BC1, BC2 and BC3 stand for the same blocks as DXT1, DXT3 and DXT5. The 8-bit RGBA, BGRA and BGRX formats are 32-bit pixels whose channels each fill one byte, which is exactly what the mask path accepts. So every format I want to admit already has a decoder here.

Whichever header describes the picture, the later steps need the same three facts: a squish flag or 0, the bytes in a pixel, and four channel shifts. Today these are three separate locals. I gather them in a small struct, PixelLayout, because a table can then map a DXGI number to a complete layout and ReadStream can take it in one assignment. The size calculation, the alpha decision and the dispatch to ReadBlocks or ReadPixels then read from that struct, whichever branch filled it.

One alternative is to translate the extended header into old-style flags, a FourCC and masks, and let the existing branches run on those. That would reuse ByteShift, but it would invent header values the file does not contain only to parse them again, and an error message might then quote them. Another is a switch with the assignments repeated in each case. A table with one named row per format is easier to check against the DXGI enumeration, and a further format with the same kind of storage would be one more row.

The table holds the typeless, UNORM and sRGB variants of each format. The variants differ in how a sampler interprets the bytes, not in how the bytes are laid out. The planes are documented as 8-bit samples with no statement about colour space, and the old header cannot mark a DXT1 file as sRGB at all. Converting sRGB values here would make the same texture look different depending on its header, so I keep the samples as stored. The signed and integer RGBA variants stay out, because their bytes mean something other than a 0 to 255 intensity.

Alpha needs some care. RGBA and BGRA have a shift of 24 for the fourth channel, so the existing test on shifts[3] allocates the alpha plane. BGRX has -1 there, so its padding byte is not mistaken for opacity. BC1 takes the DXT1 flag and with it the present rule that its alpha plane waits for the first transparent pixel, while BC2 and BC3 allocate theirs at once.

The last value of the extended header carries an alpha mode in its low three bits, and 2 means that the colour is already multiplied by alpha. The old FourCCs for premultiplied blocks are DXT2 and DXT4, and the present code refuses both, since it accepts only DXT1, DXT3 and DXT5. Loading a premultiplied picture as if it were straight would give colour that is too dark wherever alpha is low. I therefore refuse mode 2 with its own reason, after the format has been recognised. The other modes do not change how the stored bytes are read, so they are let through.

I do not test the resource dimension or the array size. The old header is not checked for cube maps or volumes in this part either, and the class promises only the first, largest level. With an array or a cube map, the first picture comes directly after the extended header, so reading one picture from there gives the matching result.

The order of reads matters for the length check. RemainingBytes counts from the current stream position, so the 20 bytes must be consumed before it is called. Reading them in the branch that recognises DX10 ensures that, and the existing comparison of remaining with needed then works without an offset of its own. If fewer than 20 bytes are left, the fread comes up short and the file is refused as truncated inside its extended header, before any size is considered or any plane is allocated.

Take a 4 x 4 file with DXGI format 71, which is 156 bytes long: 128 of header, 20 of extended header and one 8-byte block. Under the present lines squishFlags is 0, so Load returns -1 and the reason reads "refused: its pixels are described by an extended ('DX10') header". Under the new lines the layout has squish::kDxt1, needed is 8 and remaining is 8, and the block goes to ReadBlocks just as it would from a DXT1 file.

A second example is a 1 x 1 file with format 87, which is BGRA, and pixel bytes 10 20 30 40 in hexadecimal. It is refused today for the same reason. With the new layout the shifts are 16, 8, 0 and 24, so red is 0x30, green 0x20, blue 0x10 and alpha 0x40. The same bytes under format 28 give red 0x10 and blue 0x30, and under format 88 the colour matches format 87 but there is no alpha plane.

Formats outside the table still need a useful reason. A bare number such as 98 means little to most people, and BC4 to BC7 are the likely ones to turn up, so the message adds the family name for those: "DXGI format 98 (BC7)". Anything else appears as the number alone. The longest text is ten digits, or two digits with a name of at most four letters in brackets, so a 24-byte buffer is ample. The message for other unknown FourCCs keeps its present wording, and its conditional format string is no longer needed.

Some tests may currently expect the DX10 refusal. A DX10 file with a listed format will now load, which is the purpose of the change, while one that stops right after the first header is still refused but with a different reason. Both cases have to be checked against whatever the existing tests assert. The public interface stays as it is, and the description in the class header still holds, since the kinds of block and pixel are the ones it lists.

Tests should load the same block bytes through a DXT1, DXT3 or DXT5 header and through the matching BC1, BC2 or BC3 number and compare the planes. They should also pin the channel order for formats 28 and 87, the missing alpha plane for 88, and equal samples for UNORM and sRGB. On the refusal side they should cover format 98, alpha mode 2, an extended header cut at 19 bytes, and a complete one whose picture is one byte short.

@@ -1,7 +1,9 @@
 /*
  * Reads the first picture of a DDS file into a colour plane and, where there is alpha, an alpha
  * plane. Blocks in DXT1, DXT3 or DXT5 are decoded through squish, and 24- or 32-bit pixels whose
- * channel masks are whole bytes are taken as stored. ReadStream checks the 128-byte header and
+ * channel masks are whole bytes are taken as stored. The same blocks and 32-bit pixels are also
+ * read when an extended (DX10) header names them by a DXGI format; sRGB samples stay as stored.
+ * ReadStream checks the 128-byte header, reads the extended one where the file has it, and
  * chooses the pixel path. It bounds the sides and checks that the rest of the file holds the whole
  * first picture before allocating, then hands over to ReadBlocks or ReadPixels. Refuse prints the
  * fixed message plus a diagnostic with the reason, while allocation failures print the fixed
@@ -27,6 +29,14 @@
 constexpr unsigned kPixelFormatSize = 32;
 constexpr int kPixelFormatAt = 4 + 72;
 
+// The extended header, which follows the first one when the FourCC is "DX10": five 32-bit values.
+// The first is the DXGI format, and the last holds the alpha mode in its low three bits.
+constexpr int kExtendedHeaderBytes = 5 * 4;
+constexpr int kDxgiFormatAt = 0;
+constexpr int kAlphaModeAt = 16;
+constexpr unsigned kAlphaModeMask = 0x7;
+constexpr unsigned kPremultipliedAlpha = 2;
+
 constexpr unsigned kAlphaPixels = 0x1;
 constexpr unsigned kFourCcFlag = 0x4;
 constexpr unsigned kRgbFlag = 0x40;
@@ -51,6 +61,51 @@
   if (fourCc == FourCc("DXT3")) return squish::kDxt3;
   if (fourCc == FourCc("DXT5")) return squish::kDxt5;
   return 0;
+}
+
+// How the picture is stored, whichever header says so.
+struct PixelLayout {
+  int squishFlags;  // the squish flag of a block format, or 0 for plain pixels
+  int pixelBytes;   // bytes in a plain pixel, or 0 for blocks
+  int shifts[4];    // bit positions of red, green, blue and alpha in a plain pixel; -1 for none
+};
+
+struct DxgiEntry {
+  unsigned format;
+  PixelLayout layout;
+};
+
+// The DXGI formats this reader takes. The typeless, UNORM and sRGB variants of a format store the
+// same bytes, and the planes keep them as they are.
+constexpr DxgiEntry kDxgiFormats[] = {
+    {27, {0, 4, {0, 8, 16, 24}}},                  // R8G8B8A8_TYPELESS
+    {28, {0, 4, {0, 8, 16, 24}}},                  // R8G8B8A8_UNORM
+    {29, {0, 4, {0, 8, 16, 24}}},                  // R8G8B8A8_UNORM_SRGB
+    {70, {squish::kDxt1, 0, {-1, -1, -1, -1}}},    // BC1_TYPELESS
+    {71, {squish::kDxt1, 0, {-1, -1, -1, -1}}},    // BC1_UNORM
+    {72, {squish::kDxt1, 0, {-1, -1, -1, -1}}},    // BC1_UNORM_SRGB
+    {73, {squish::kDxt3, 0, {-1, -1, -1, -1}}},    // BC2_TYPELESS
+    {74, {squish::kDxt3, 0, {-1, -1, -1, -1}}},    // BC2_UNORM
+    {75, {squish::kDxt3, 0, {-1, -1, -1, -1}}},    // BC2_UNORM_SRGB
+    {76, {squish::kDxt5, 0, {-1, -1, -1, -1}}},    // BC3_TYPELESS
+    {77, {squish::kDxt5, 0, {-1, -1, -1, -1}}},    // BC3_UNORM
+    {78, {squish::kDxt5, 0, {-1, -1, -1, -1}}},    // BC3_UNORM_SRGB
+    {87, {0, 4, {16, 8, 0, 24}}},                  // B8G8R8A8_UNORM
+    {88, {0, 4, {16, 8, 0, -1}}},                  // B8G8R8X8_UNORM
+    {90, {0, 4, {16, 8, 0, 24}}},                  // B8G8R8A8_TYPELESS
+    {91, {0, 4, {16, 8, 0, 24}}},                  // B8G8R8A8_UNORM_SRGB
+    {92, {0, 4, {16, 8, 0, -1}}},                  // B8G8R8X8_TYPELESS
+    {93, {0, 4, {16, 8, 0, -1}}},                  // B8G8R8X8_UNORM_SRGB
+};
+
+// Fills layout for a DXGI format in the table; returns false, leaving it alone, for any other.
+bool FindDxgiLayout(unsigned format, PixelLayout& layout) {
+  for (const DxgiEntry& entry : kDxgiFormats)
+    if (entry.format == format) {
+      layout = entry.layout;
+      return true;
+    }
+  return false;
 }
 
 // A FourCC for a message: its letters when they are all printable.
@@ -67,6 +122,24 @@
     std::snprintf(out, sizeof out, "'%s'", letters);
   else
     std::snprintf(out, sizeof out, "0x%08X", code);
+}
+
+// The family of a DXGI block format that this reader does not decode, or null.
+const char* UnreadBlockName(unsigned format) {
+  if (format >= 79 && format <= 81) return "BC4";
+  if (format >= 82 && format <= 84) return "BC5";
+  if (format >= 94 && format <= 96) return "BC6H";
+  if (format >= 97 && format <= 99) return "BC7";
+  return nullptr;
+}
+
+// A refused DXGI format for a message: its number, and its family where that is a known block format.
+void DescribeDxgi(unsigned format, char (&out)[24]) {
+  const char* name = UnreadBlockName(format);
+  if (name)
+    std::snprintf(out, sizeof out, "%u (%s)", format, name);
+  else
+    std::snprintf(out, sizeof out, "%u", format);
 }
 
 // The bit position of a mask that is one whole byte of a pixel, or -1.
@@ -107,26 +180,37 @@
   const unsigned fourCc = Le32(h + kPixelFormatAt + 8);
   const unsigned bitCount = Le32(h + kPixelFormatAt + 12);
 
-  int squishFlags = 0;
-  int pixelBytes = 0;
-  int shifts[4] = {-1, -1, -1, -1};
-  if (formatFlags & kFourCcFlag) {
-    squishFlags = SquishFlags(fourCc);
-    if (squishFlags == 0) {
+  PixelLayout layout = {0, 0, {-1, -1, -1, -1}};
+  if ((formatFlags & kFourCcFlag) && fourCc == FourCc("DX10")) {
+    // Read here, so that the stream stands at the first picture for the length check below.
+    unsigned char extended[kExtendedHeaderBytes];
+    if (std::fread(extended, 1, sizeof extended, fp) != sizeof extended)
+      return Refuse("truncated: the file ended inside its extended (DX10) header");
+    const unsigned dxgiFormat = Le32(extended + kDxgiFormatAt);
+    if (!FindDxgiLayout(dxgiFormat, layout)) {
+      char name[24];
+      DescribeDxgi(dxgiFormat, name);
+      return Refuse("refused: DXGI format %s is not one of those read (BC1, BC2, BC3, 32-bit RGBA, BGRA or BGRX)",
+                    name);
+    }
+    // Refused as DXT2 and DXT4 are: the planes hold colour that alpha has not been applied to.
+    if ((Le32(extended + kAlphaModeAt) & kAlphaModeMask) == kPremultipliedAlpha)
+      return Refuse("refused: its colour is premultiplied by its alpha");
+  } else if (formatFlags & kFourCcFlag) {
+    layout.squishFlags = SquishFlags(fourCc);
+    if (layout.squishFlags == 0) {
       char code[16];
       DescribeFourCc(fourCc, code);
-      return Refuse(fourCc == FourCc("DX10") ? "refused: its pixels are described by an extended (%s) header"
-                                             : "refused: pixel format %s is not DXT1, DXT3 or DXT5",
-                    code);
+      return Refuse("refused: pixel format %s is not DXT1, DXT3 or DXT5", code);
     }
   } else if ((formatFlags & kRgbFlag) && (bitCount == 24 || bitCount == 32)) {
-    pixelBytes = static_cast<int>(bitCount / 8);
+    layout.pixelBytes = static_cast<int>(bitCount / 8);
     // Alpha is read only when the alpha flag is set and its mask, the fourth one, is not zero.
     // Only then is that fourth mask checked.
     const int channels = formatFlags & kAlphaPixels && Le32(h + kPixelFormatAt + 28) != 0 ? 4 : 3;
     for (int c = 0; c < channels; ++c) {
-      shifts[c] = ByteShift(Le32(h + kPixelFormatAt + 16 + 4 * c), pixelBytes);
-      if (shifts[c] < 0)
+      layout.shifts[c] = ByteShift(Le32(h + kPixelFormatAt + 16 + 4 * c), layout.pixelBytes);
+      if (layout.shifts[c] < 0)
         return Refuse("refused: a %u-bit pixel format whose masks are not each one byte", bitCount);
     }
   } else {
@@ -145,9 +229,9 @@
   }
   // The file must hold the whole first level before a plane is allocated, so
   // that a short file cannot claim more memory than its length justifies.
-  const long long needed = squishFlags ? static_cast<long long>((width + 3) / 4) * ((height + 3) / 4) *
-                                             (squishFlags == squish::kDxt1 ? 8 : 16)
-                                       : static_cast<long long>(width) * height * pixelBytes;
+  const long long needed = layout.squishFlags ? static_cast<long long>((width + 3) / 4) * ((height + 3) / 4) *
+                                                    (layout.squishFlags == squish::kDxt1 ? 8 : 16)
+                                              : static_cast<long long>(width) * height * layout.pixelBytes;
   const long long remaining = RemainingBytes(fp);
   if (remaining < needed)
     return Refuse("truncated: its first picture needs %lld bytes, the file holds %lld after the header", needed,
@@ -155,13 +239,14 @@
 
   m_planeKind = 1;
   // DXT1's alpha plane waits for its first transparent pixel (ReadBlocks).
-  const bool alpha = squishFlags ? squishFlags != squish::kDxt1 : shifts[3] >= 0;
+  const bool alpha = layout.squishFlags ? layout.squishFlags != squish::kDxt1 : layout.shifts[3] >= 0;
   if (!AllocatePlane(m_rgbRows, 3) || (alpha && !AllocatePlane(m_alphaRows, 1))) {
     PrintFixedText(kReadFailed);
     return -1;
   }
   // A result of -2 means a plane could not be allocated, which is not a fault of the file.
-  const int result = squishFlags ? ReadBlocks(fp, squishFlags) : ReadPixels(fp, pixelBytes, shifts);
+  const int result = layout.squishFlags ? ReadBlocks(fp, layout.squishFlags)
+                                        : ReadPixels(fp, layout.pixelBytes, layout.shifts);
   if (result == -2) {
     PrintFixedText(kReadFailed);
     return -1;
